The picture run never shows the popup menu behind the macro manager's insert button, because that menu is answered by a callback and the pictures hold the window alone. Please add a picture of this menu in both languages, taken before an item is chosen from it.

The menu answer for the manager also has to be the same in both languages. Today the second round starts with the answer left over from the other key uses, so the Simplified Chinese manager pictures can show a different state from the English ones. The existing pictures should keep their names, and the run should still need no user.

The run has one way to make a picture: `shoot` grabs `window` and saves the result. A popup menu is a widget of its own, so it can never appear in such a picture. It also never reaches the screen here, because the `popup` callback receives the `QMenu`, looks for an action with the wanted data and returns it at once. That callback is therefore the one moment when the run holds the menu, and the picture has to be taken there.

Reading the callback turns up a second problem that bears directly on this feature. It compares each action's data with `tag`, which starts at 2. The loop runs `ShootManager`, sets `tag` to 0 and runs `ShootKeyUses`, but nothing sets it back to 2. The first round's manager therefore answers with 2, and the second round's manager answers with 0.

Take a menu whose items carry the data 1, 2 and 3. Under the present lines the English round returns the item with 2, while the Chinese round finds no match and returns null, as if the menu had been dismissed. If one item has no data, it reads as 0, and the Chinese round chooses that one instead. The click on `kItemInsert` probably opens such a menu, so the "macro-insert" picture can differ between the languages for a reason that has nothing to do with translation. With the answer set at the start of each round, both rounds return the item with 2.

I want the menu picture and the panel picture to tell one story: this menu opens, this item is chosen, this panel appears. That only works if the choice is the same in both rounds, so the answer belongs in this change. I put the three things the callback needs, namely the item's data, the stem of a wanted picture and the language's suffix, into a small struct called `MenuAnswer`. The loop sets the data and the suffix before `ShootManager`, and sets the data to 0 before `ShootKeyUses`, as it does now.

One alternative is to grab `window.EventMenu()` from `ShootManager` without going through the callback. I decide against it, because I would have to assume that this is the menu the insert button opens and that its items are already in their final state. The callback receives the menu that was really opened, at the point where a user would look at it. Another alternative is to shoot every menu that passes through, but then a name would have to be invented for each one, and unplanned pictures could appear as the window changes.

So a picture is requested explicitly. `ClickForMenu` stores the stem, performs the ordinary `Click` and clears the stem again. The clearing matters when the click opens no menu, for instance because the skin is not loaded or lacks the element. Without it, the request would wait for some later menu and save that one under the wrong name. In that case the run simply has no menu picture and goes on, just as `Click` already goes on when it finds nothing to press.

`AnswerMenu` takes the stem out with `std::exchange` before it saves, so one request gives at most one picture even if the same click leads to two menus. After that it chooses the item with the same comparison as before: submenus are passed over, missing data reads as 0, and no match gives null. I move this out of the lambda because the window's initializer is already long and the callback now does two things.

The menu is never shown, so its size cannot be relied on. I call `adjustSize` before `grab`, which polishes the widget and gives it the size its items ask for. I do not call `QApplication::processEvents` here, although `shoot` does. The callback runs inside the click handler that opened the menu, and letting timers and posted events run in the middle of that click could change the window under it. A fresh grab paints the menu on its own, so nothing pending is needed.

File names now come from two places, the window pictures and the menu picture, so I give them one helper, `PictureName`. The stem "macro-manager" with an empty suffix still gives "macro-manager.png", and "recording" with "-zh-CN" still gives "recording-zh-CN.png". The new stem "macro-insert-menu" gives "macro-insert-menu.png" in the first round and "macro-insert-menu-zh-CN.png" in the second. The receiver of the pictures gets this extra call between "macro-manager" and "macro-insert", so anything that keeps a fixed list of names would have to take it in. I still have to check whether there is such a list.

Lifetimes need a short look. The callback holds `menus` and `save` by reference. `menus` is declared before the window, so it outlives it, and `save` is a parameter of the whole function. The stem is a plain pointer to a string literal and lives long enough in any case. The suffix is copied into a `QString`, so it does not depend on the loop's own variables.

One thing has to be checked by eye. The program's menus have a skin of their own, and I cannot tell from these lines whether that look is attached to the `QMenu` itself or only applied by the code that normally pops it up. In the second case the picture would show the right items in Qt's plain style. I would look at the first picture for this before relying on it.

A test can pass a saver that collects names and images. It should pin down that both menu names arrive, each after its round's "macro-manager" and before its "macro-insert", and that the images are not null. A sharper check for the answer is that the insert panel's skin is present in the second round as it is in the first, which is exactly where the leftover 0 does its harm. The names of the existing pictures should be compared as well, since they now pass through `PictureName`.

@@ -3,7 +3,8 @@
  * window with made-up macros. ShootMacroWindows fills a store in a temporary folder, opens a
  * TFormSetup on it and runs ShootManager and ShootKeyUses once per language. These move the window
  * into a state through clicks and key records and call `shoot`, which names and saves the picture.
- * Popups and questions are answered by callbacks, so no user is needed.
+ * Popups and questions are answered by callbacks, so no user is needed. A popup menu is no part of
+ * the window's picture; the callback that answers it can save a picture of the menu itself.
  */
 #include "app/MacroShots.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/MainWindow.h"
@@ -90,16 +92,58 @@
 // Shoots the window as it is now into the picture named `stem` (plus the language's suffix).
 using Shoot = std::function<void(const char* stem)>;
 
-// The manager with the first macro and one of its events selected, the insert panel, and a
-// recording under way on the second macro.
-void ShootManager(ui::TFormSetup& window, const macro::KeyRecord& first, const Shoot& shoot) {
+// The data of the menu item chosen while the manager is shot, and while the other uses are.
+constexpr int kManagerItem = 2;
+constexpr int kKeyUseItem = 0;
+
+// How the window's popup menus are met: which item is chosen, and whether the next menu is shot
+// first. The popup callback reads it by reference, so a change holds from the next menu on.
+struct MenuAnswer {
+    int tag = kManagerItem;      // the data of the item to choose
+    const char* stem = nullptr;  // names the next menu's picture; null: it is not shot
+    QString suffix{};            // the language's suffix for that picture
+};
+
+QString PictureName(const char* stem, const QString& suffix) {
+    return QString(stem) + suffix + ".png";
+}
+
+// Stands in for the user at a popup menu: shoots it when a picture is wanted, then chooses.
+QAction* AnswerMenu(QMenu& menu, MenuAnswer& answer, const SaveShot& save) {
+    // The stem is taken out, so one request gives one picture even if a second menu follows.
+    if (const char* stem = std::exchange(answer.stem, nullptr)) {
+        // The menu never reaches the screen, so it gets its size here. Events are left pending:
+        // this runs inside the click that opened the menu.
+        menu.adjustSize();
+        save(menu.grab().toImage(), PictureName(stem, answer.suffix));
+    }
+    // Looks only at the menu's own actions and passes over submenus. An action without data reads
+    // as 0, so tag 0 also matches one of those. No match returns null, as if the menu had been
+    // dismissed.
+    for (QAction* a : menu.actions())
+        if (a->menu() == nullptr && a->data().toInt() == answer.tag) return a;
+    return nullptr;
+}
+
+// Clicks an element and shoots the menu it opens into the picture named `stem`. The request ends
+// with the click: when no menu opens, a later one is not shot under this name.
+void ClickForMenu(skin::TSkin* skin, const char* element, const char* stem, MenuAnswer& menus) {
+    menus.stem = stem;
+    Click(skin, element);
+    menus.stem = nullptr;
+}
+
+// The manager with the first macro and one of its events selected, the insert button's menu, the
+// insert panel, and a recording under way on the second macro.
+void ShootManager(ui::TFormSetup& window, const macro::KeyRecord& first, MenuAnswer& menus,
+                  const Shoot& shoot) {
     if (!window.OpenMacroWindow(SkinOf(EditorUse::Manager).skinFile, EditorUse::Manager, first))
         return;
     // Rows count from zero, so this is the fifth one.
     window.EventList()->setCurrentRow(4);
     shoot("macro-manager");
     // Ready to record after the selected event.
-    Click(window.Skin(), el::kItemInsert);
+    ClickForMenu(window.Skin(), el::kItemInsert, "macro-insert-menu", menus);
     shoot("macro-insert");
     // The insert panel has a skin of its own, so its Cancel must be looked up there and not in the
     // window's skin.
@@ -172,9 +216,9 @@
     // Ends before the language is touched, so nothing has to be put back.
     if (!store.SaveMacroStore()) return;
 
-    // The popup callback reads this by reference, so changing it before ShootKeyUses changes which
-    // item the menus there answer.
-    int tag = 2;  // the popup item the manager's menus answer
+    // The popup callback holds this by reference, so it is declared before the window. The loop
+    // below sets it anew for each run.
+    MenuAnswer menus;
     ui::TFormSetup window({.skins = form.Env().skins,
                            .skinFolder = form.Env().skinPath,
                            .store = store,
@@ -182,13 +226,8 @@
                            .texts = [&form](int id) { return form.GetText(id); },
                            .ownerRect = [&form] { return form.Window().geometry(); },
                            .ask = [](const std::string&, const QString&) { return 2; },
-                           .popup = [&tag](QMenu& menu, const QPoint&) -> QAction* {
-                               // Looks only at the menu's own actions and passes over submenus. An
-                               // action without data reads as 0, so tag 0 also matches one of
-                               // those. No match returns null, as if the menu had been dismissed.
-                               for (QAction* a : menu.actions())
-                                   if (a->menu() == nullptr && a->data().toInt() == tag) return a;
-                               return nullptr;
+                           .popup = [&menus, &save](QMenu& menu, const QPoint&) -> QAction* {
+                               return AnswerMenu(menu, menus, save);
                            }});
     // The language in use is remembered here and set again after the loop, since SetLanguage
     // changes the whole running form.
@@ -201,10 +240,13 @@
             // Lets pending layout and paint events run before the window is grabbed. In the second
             // round "recording" becomes "recording-zh-CN.png".
             QApplication::processEvents();
-            save(window.grab().toImage(), QString(stem) + suffix + ".png");
+            save(window.grab().toImage(), PictureName(stem, suffix));
         };
-        ShootManager(window, samples[0], shoot);
-        tag = 0;
+        menus.suffix = suffix;
+        // Set in each round, since the key uses of the round before leave their own answer.
+        menus.tag = kManagerItem;
+        ShootManager(window, samples[0], menus, shoot);
+        menus.tag = kKeyUseItem;
         ShootKeyUses(window, samples[0], shoot);
     }
     form.SetLanguage(language);
